A Wind object answers no script message of its own, so a script cannot find out how the wind blows at a place and time, or how strong it can get. Scripts that time an effect to a gust, or scale one to the wind, have to guess. Please let scripts send `wind_at` with x, y, z and a time and get the wind there as a list of three numbers. `wind_range` should give the lowest and the highest wind per axis as two such lists, and `wind_max_speed` a speed the wind does not exceed. Existing wind behaviour must stay the same.

The handler block for `RndWind` contains a single entry, `HANDLE_SUPERCLASS(Cvn::Object)`. Any message sent to a wind therefore goes straight to the base object, and if the base does not answer, the result is unhandled, with a notice when the caller asked for warnings. C++ code is better off, because it can call `GetWind` with a position and a time. The hair code does exactly that with the position of a strand's root. A script has no comparable way in, although everything needed to answer it already exists in the class.

Two kinds of question are worth answering. The first is about one moment: what is the wind at this place and time? The second is about the wind as a whole: how far can it swing, and how fast can it get? A script could approximate the second by sampling many times, but it would never know whether it had missed the strongest gust. The class can answer it directly, since the gusts come from one table that is finished at start-up.

For the single sample I forward to the existing `GetWind` method and do not repeat its arithmetic. Script and C++ callers then cannot drift apart. Message arguments start at element 2, so x, y and z are elements 2 to 4 and the time is element 5. I read them in separate statements, because an argument can be a command that runs when it is evaluated, and C++ does not fix the order in which the arguments of one constructor call are evaluated. The time stays an explicit argument, because nothing in this class says which clock a script means.

The bounds need the lowest and highest sample of the table. `Init` is the right place to find them: the table is complete once the top-level `SetWind` returns, and the scan is needed only once. I keep the two values beside `sRand` in the anonymous namespace, because no other file needs them. Scanning the table on each query would also work, but it would repeat the same pass over 1024 samples for a result that does not change after start-up. Both values start at 0, which agrees with a table that is all zero before `Init` has run.

Two numbers are enough because the lookup interpolates linearly between neighbouring samples. An interpolated value lies between its two neighbours, so it also lies between the lowest and the highest sample of the whole table, apart from float rounding in the last digits. Each axis of the wind is the prevailing component plus the random component times such a value. Multiplying the random component by the two extremes and adding the prevailing component therefore gives the bounds of that axis. The loop lengths do not enter the calculation, because they only decide which part of the table is read.

The sign of the random component needs care. Suppose the table ran from -0.8 to 1.2, the prevailing x were 1 and the random x were 10. The gust products would be -8 and 12, and the range -7 to 13. With a random x of -10 the products become 8 and -12, so using the table's minimum for the lower bound would report a range from 9 down to -11. Taking `std::min` and `std::max` of the two products gives -11 to 9, which is in the right order for either sign.

For the maximum speed I take, on each axis, the larger absolute value of the two bounds, and then the length of the resulting vector. The absolute values matter because a strong wind in the negative direction is just as fast. In the example with -11 and 9, the x axis contributes 11. The result is an upper bound and not necessarily a speed that occurs: the three axes read different parts of the table, so they may never peak together. I say so in the comment, because a script author could otherwise expect to see that exact speed.

A wind without gusts makes a simple check. With prevailing (1, 2, 3) and a random vector of zero, `wind_at` with 5, 0, 0 and time 2 is passed to the base object today, and it probably comes back unhandled. With the new handlers it answers the list 1, 2, 3. `wind_range` answers two lists that are both 1, 2, 3, and `wind_max_speed` answers the square root of 14, about 3.742.

The answer functions are file-local and take the wind as a parameter. The plain `HANDLE` macro would normally call a method, and a method would need a declaration in the class. `HANDLE_EXPR` accepts any expression, so it can pass `*this` and, where needed, `_msg` to these functions. Each list is built through `DataArrayPtr`, which holds its reference and releases it when it goes out of scope, so there is no manual reference counting to get wrong.

A message with too few arguments needs no special handling. `DataArray` gives a notice for a missing element and supplies integer 0, so `wind_at` without a time reports the omission and samples at time 0. That seems acceptable for a script mistake, and it matches how the array readers treat other bad indices.

The three names are now answered before the base object is asked. If an object type in the configuration already defines a handler called `wind_at`, `wind_range` or `wind_max_speed` for a wind, the class would probably take precedence over it. The names are specific enough that I consider a clash unlikely, but it is worth searching the scripts for them. Every other message still reaches `HANDLE_SUPERCLASS` as before. The table itself is unchanged too, because the scan in `Init` only reads it and draws no random number.

A test should compare `wind_at` with a direct `GetWind` call at several positions and times. For `wind_range` it should check that many samples stay within the bounds, allowing a small tolerance for rounding, and it should include a negative random component. It should also check that no sampled speed exceeds `wind_max_speed` beyond that tolerance, and that the gust-free wind gives the exact lists above.

@@ -1,9 +1,11 @@
-// RndWind: the noise table, sampling, the saved form, copies and properties.
+// RndWind: the noise table, sampling, the saved form, copies, script messages and properties.
 #include "render/Wind.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/Rand.h"
+#include "script/DataArray.h"
 #include "script/PropSync.h"
 #include "util/BinStream.h"
 
@@ -13,6 +15,10 @@
 namespace {
 // The generator the table is built from; there only while Init runs.
 Rand* sRand = nullptr;
+// The lowest and the highest sample of the finished table. Every reading lies between them, as the
+// lookup only interpolates between neighbours. Both are 0 until Init has run, like the table.
+float sFieldMin = 0;
+float sFieldMax = 0;
 }  // namespace
 
 float GetWind(float t) {
@@ -54,6 +60,9 @@
   // Equal end values make the noise join up where it wraps.
   SetWind(0, kFieldSize, 0, 0, 0.5f);
   sRand = nullptr;
+  const auto [lowest, highest] = std::minmax_element(sWindField, sWindField + kFieldSize);
+  sFieldMin = *lowest;
+  sFieldMax = *highest;
 }
 
 RndWind::RndWind() : mRandom(17, 17, 0), mTimeLoop(100), mSpaceLoop(100) { SyncLoops(); }
@@ -88,6 +97,31 @@
   mRandom.Zero();
 }
 
+namespace {
+// The bounds of the wind on each axis, whatever the place and time. The loops do not matter, as
+// they only choose which part of the table is read.
+void WindRange(const RndWind& w, Vector3& lo, Vector3& hi) {
+  for (int k = 0; k < 3; k++) {
+    float a = w.Random()[k] * sFieldMin;
+    float b = w.Random()[k] * sFieldMax;
+    // With a negative strength the lowest sample gives the highest wind.
+    lo[k] = w.Prevailing()[k] + std::min(a, b);
+    hi[k] = w.Prevailing()[k] + std::max(a, b);
+  }
+}
+
+// A speed the wind does not exceed: the length of the farthest corner of its range. The wind gets
+// there only if all three axes peak together, so its real top speed may be lower.
+float WindMaxSpeed(const RndWind& w) {
+  Vector3 lo, hi, corner;
+  WindRange(w, lo, hi);
+  for (int k = 0; k < 3; k++) {
+    corner[k] = std::max(std::fabs(lo[k]), std::fabs(hi[k]));
+  }
+  return Length(corner);
+}
+}  // namespace
+
 void RndWind::Save(BinStream& s) {
   s << kRev;
   Cvn::Object::Save(s);
@@ -115,7 +149,33 @@
   SyncLoops();
 }
 
+namespace {
+// A list of the components in the order x, y, z.
+DataNode ToList(const Vector3& v) { return DataNode(DataArrayPtr(v.x, v.y, v.z)); }
+
+// wind_at x y z time: the wind there and then, as a list.
+DataNode OnWindAt(const RndWind& w, const DataArray* msg) {
+  // Read one by one, so that arguments that are commands run in the order they are written.
+  Vector3 pos;
+  for (int k = 0; k < 3; k++) pos[k] = msg->Float(2 + k);
+  float time = msg->Float(5);
+  Vector3 out;
+  w.GetWind(pos, time, out);
+  return ToList(out);
+}
+
+// wind_range: two lists, the lowest wind per axis and the highest.
+DataNode OnWindRange(const RndWind& w) {
+  Vector3 lo, hi;
+  WindRange(w, lo, hi);
+  return DataNode(DataArrayPtr(ToList(lo), ToList(hi)));
+}
+}  // namespace
+
 BEGIN_HANDLERS(RndWind)
+  HANDLE_EXPR(wind_at, OnWindAt(*this, _msg))
+  HANDLE_EXPR(wind_range, OnWindRange(*this))
+  HANDLE_EXPR(wind_max_speed, WindMaxSpeed(*this))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
